In automatic mode, a PE image or ELF file that parses correctly but has no section to load leaves the stand-in database without a single segment, and the load still reports success. An ELF object file is the usual example, because its sections normally have no addresses yet. The user then faces an empty database with no explanation. In automatic mode such a file should be loaded as raw bytes, as other files without a usable format are. Files with at least one loadable section must load as they do today, and so must files opened explicitly as PE or ELF.

LoadFileDatabase asks OpenEntropyFile for a source and, when the status is kEntropyOk, chooses between two ways of filling the database. If the source is a PeEntropyFile or an ElfEntropyFile it calls AddSections; otherwise it calls AddWholeFile. Either way it then returns true. The status says only that the source read the file and accepted its headers. It says nothing about whether any section qualifies as a segment.

AddSections does not pass that information on. It returns void, and it skips every section whose start or size is 0, as well as sections whose addresses do not map to file bytes. If every section is skipped, the loop ends without one call to AddImageSegment, and the caller returns true as if the load had worked. That is the cause: the one place that knows nothing was loaded has no way to say so.

This is not an exotic input. The ELF source lists sections at their sh_addr, and in an object file that has not been linked these addresses are normally all 0. Take an object file of 1000 bytes whose .text has address 0, size 0x40 and file offset 0x34. Under the present lines, start is 0 for .text and for every other section, so each one hits the continue. LoadFileDatabase returns true with error untouched, and the database has no segments. Under the new lines the same file in kLoadAuto gives one segment named .data, from 0 to 1000, holding the whole file.

Raw bytes are the right fallback because automatic mode already works that way. When the detected format fails to load and mode is kLoadAuto, control passes the error branch and reaches the BinaryEntropyFile that opens the path as raw. In that mode the format is a guess made from the first bytes, not something the user asked for. A guess that yields nothing to look at should end the same way as a guess that yields a format error. Returning false with a message would be worse, because the file is perfectly readable and its bytes are useful.

An explicit kLoadPe or kLoadElf is different, and I leave it alone. There the caller has named the format, and the function's contract is one segment per section with a non-zero start and size, which for such a file means no segments. Silently switching to raw bytes would override an explicit choice. So the fallback tests mode == kLoadAuto as well as the absence of sections.

The smallest fix would be to let AddSections return whether it added anything and to call AddWholeFile when it did not. I prefer not to do that, because AddSections begins by copying the file through ImageOf. On the fallback path that copy would serve no segment, and AddWholeFile would immediately make another. It would also leave one function both deciding and adding, which is what hides the problem now.

Instead I separate the two steps. LoadedSections walks the section list and returns what qualifies: name, start, length and file offset. AddSections takes that list, makes one image and adds one segment per entry, so all segments still share a single copy of the file. AddReadFile sits above them and makes the decision: a source that is neither PE nor ELF goes to AddWholeFile, an empty list in automatic mode does too, and everything else goes to AddSections. LoadFileDatabase then has a single call where it had the format test and the branch.

The fallback uses the source that is already in slot. PeEntropyFile and ElfEntropyFile derive from BinaryEntropyFile, so fileData and fileSize hold the complete file whichever class parsed it, and AddWholeFile takes exactly that base. Falling through to the BinaryEntropyFile at the end would also work, but it would read the file a second time, and that second read could fail or see different contents.

The numbers for files that do have sections must not move. The calculation of held and offset stays as it is, and LoadedSection stores them. Take a PE section at 0x401000 with size 0x200 whose bytes lie in one run from file offset 0x400. Here held is 0x200 and offset is 0x400. Today the segment runs from 0x401000 to 0x401200 at image offset 0x400. With the new lines start is 0x401000 and length is 0x200, so end is again 0x401200 with the same offset. Table order is kept because the list is filled and read in order.

The type of length deserves a check. held is 64-bit, but it is the minimum of size and the rest of the run, and size is a std::uint32_t, so the cast to 32 bits loses nothing. The end used to be computed in 64 bits and then cast; now it is a sum of two 32-bit unsigned values. Both give the same result modulo 2^32, which is how NewSegment defines its size. A length of 0 cannot occur, because size is not 0 by then and the run holds start. An empty list therefore means precisely that nothing would be loaded.

A file with one usable section among many unusable ones is not affected. The list has one entry, so AddSections adds that segment and the rest stay out, as they do now. I do not want to mix a raw segment with section segments, since the raw one starts at 0 and could overlap the others. The fallback is all or nothing.

A test should write a small ELF file whose only sections have address 0, load it with kLoadAuto, and expect success with exactly one segment .data from 0 to the file size whose bytes equal the file's. The same file loaded with kLoadElf should still succeed with no segments, which pins the limit of the fallback. A third case with one addressed section beside an unaddressed one should give only the addressed segment in automatic mode. The comments on the helpers need to state the new rule, and the one on skipped sections can mention object files, since that is where the empty list normally comes from.

@@ -30,13 +30,21 @@
     return narrow;
 }
 
-// One segment per loaded section: from its start, as far as its addresses map to consecutive bytes of the
-// file and no further than its size, which are the bytes the reader measures for it unless an earlier
-// section claims some of its addresses. A section none of whose addresses map holds no bytes and is not
-// loaded.
-void AddSections(BinaryEntropyFile& file) {
-    const auto image = ImageOf(file);
+// A section as it is loaded: the addresses from start on hold length bytes of the file from offset on.
+struct LoadedSection {
+    std::string name;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;  // at least 1
+    std::uint64_t offset = 0;
+};
+
+// The sections to load, in table order: each from its start, as far as its addresses map to consecutive
+// bytes of the file and no further than its size, which are the bytes the reader measures for it unless an
+// earlier section claims some of its addresses. A section none of whose addresses map holds no bytes and is
+// not loaded. Empty when the file has no section to load.
+std::vector<LoadedSection> LoadedSections(BinaryEntropyFile& file) {
     const std::vector<MappedExtent> map = FlattenedAddressMap(AddressExtents(file));
+    std::vector<LoadedSection> sections;
     for (std::int32_t index = 0;; ++index) {
         wchar_t name[kNameCapacity] = {};
         std::uint32_t start = 0, size = 0;
@@ -44,7 +52,7 @@
         if (!file.GetSectionInfo(index, name, kNameCapacity, start, size, entropy)) {
             break;
         }
-        // A section without an address is not loaded.
+        // A section without an address is not loaded; in an ELF object file that is normally every section.
         if (start == 0 || size == 0) {
             continue;
         }
@@ -54,10 +62,21 @@
         }
         const std::uint64_t held = std::min<std::uint64_t>(size, run->address + run->length - start);
         const std::uint64_t offset = run->offset + (start - run->address);
-        AddImageSegment({start, static_cast<std::uint32_t>(start + held), Narrow(name), {}}, image, offset);
+        sections.push_back({Narrow(name), start, static_cast<std::uint32_t>(held), offset});
+    }
+    return sections;
+}
+
+// One segment per section, all reading from one copy of the file.
+void AddSections(const BinaryEntropyFile& file, const std::vector<LoadedSection>& sections) {
+    const auto image = ImageOf(file);
+    for (const LoadedSection& section : sections) {
+        const std::uint32_t end = section.start + section.length;
+        AddImageSegment({section.start, end, section.name, {}}, image, section.offset);
     }
 }
 
+// One segment whose addresses are the file's offsets.
 void AddWholeFile(const BinaryEntropyFile& file) {
     AddImageSegment({0, file.fileSize, ".data", {}}, ImageOf(file), 0);
 }
@@ -75,6 +94,24 @@
     }
 }
 
+// The segments of a file that its source has read: its sections when the source is PE or ELF, else the whole
+// file. In automatic mode the format is only a guess from the first bytes, so a PE image or ELF file without
+// a section to load is taken as raw bytes too, instead of leaving the database empty.
+void AddReadFile(BinaryEntropyFile& file, LoadMode mode) {
+    const bool isFormat =
+        dynamic_cast<PeEntropyFile*>(&file) != nullptr || dynamic_cast<ElfEntropyFile*>(&file) != nullptr;
+    if (!isFormat) {
+        AddWholeFile(file);
+        return;
+    }
+    const std::vector<LoadedSection> sections = LoadedSections(file);
+    if (sections.empty() && mode == kLoadAuto) {
+        AddWholeFile(file);
+        return;
+    }
+    AddSections(file, sections);
+}
+
 }  // namespace
 
 bool LoadFileDatabase(const std::string& path, LoadMode mode, std::string& error) {
@@ -82,14 +119,8 @@
     if (mode != kLoadBinary) {
         OpenEntropyFile(path, mode, slot);
         auto* file = dynamic_cast<BinaryEntropyFile*>(slot.get());
-        const bool isFormat =
-            dynamic_cast<PeEntropyFile*>(file) != nullptr || dynamic_cast<ElfEntropyFile*>(file) != nullptr;
         if (file != nullptr && file->status == kEntropyOk) {
-            if (isFormat) {
-                AddSections(*file);
-            } else {
-                AddWholeFile(*file);
-            }
+            AddReadFile(*file, mode);
             return true;
         }
         if (mode != kLoadAuto) {
